A toast that is on screen when the interface turns between portrait and landscape stays at the point computed for the old screen size. It ends up off centre, and a bottom toast shown in portrait lands below the landscape screen, where nobody can read it. A visible toast should take the place its gravity and offsets give on the turned screen, and should stay whole on that screen. A coordinate the caller has set on the tag itself, as showBottomToastWithTitle does with its y, should hold as far as the tag fits. First placement and timing must stay as they are.

showView computes the centre of the tag once, from design_scale::screenWidth() and design_scale::screenHeight() at that moment, and calls setCenter. After that, nothing in these lines looks at the screen again. The only hook for a turn is deviceOrientationChange, whose body is empty. Its comment says that the system turns the window's content, so there is nothing to rotate. That is right about the angle, but it says nothing about the position, which depends on a width and a height that swap when the interface turns.

The window does not fix this by itself. InterfaceRotation resizes the windows that covered the screen, and their views follow by autoresizing. A view starts with AutoresizingNone, and showView sets no mask in the placement code, so the tag keeps its old frame while everything laid out for the new size moves around it.

Take a screen of 375 x 667 with system version 12.0, so that inset is 64. A toast with kGravityBottom gets the centre (187.5, 622). After a turn the screen is 667 x 375, and the tag is still at y 622, well below the bottom edge. The timer runs on, so the message expires unseen. With the new lines the tag moves to (333.5, 330), which is exactly where a bottom toast shown in landscape would start.

The centred case is milder but just as wrong. Without a keyboard the portrait centre is (187.5, 301.5). In landscape that point is left of the middle and near the bottom, whereas the gravity asks for (333.5, 155.5). Recomputing with the same formula gives that point, so I want one function for both moments. I therefore move the switch out of showView into centerFor, which takes the gravity, the position and the offsets and reads the screen when it is called. The arithmetic is unchanged, so the first placement gives the same numbers as today.

The obvious place for the new behaviour is deviceOrientationChange, but it is the wrong one for two reasons. InterfaceRotation declares that when the device turns, the device notification goes out first and the interface follows afterwards, so the screen would still have its old size. Besides, showView posts that same notification itself, so every new toast would reposition the older ones. The application's did-change status bar notification is posted after the windows have been resized and laid out, and the header that declares its name is already needed here for Application. I listen to that one and leave deviceOrientationChange empty, with a comment that says why.

Flexible margins on the tag would be a shorter solution, and I considered them. They share out the change in free space in proportion to the old margins, though, while the bottom gravity keeps a fixed 45 points from the edge and the centre gravity subtracts a fixed inset. The tag would land near the right place but not on it. It would also depend on the size of whatever superview the caller picked, whereas showView places tags against the screen.

The next question is which values to use at the time of the turn. The toast's settings can change after showView through the chained setters, and a toast without its own settings reads the shared ones, which can change too. Neither should move a tag that is already up. TagPlacement therefore copies the gravity, the position and the two offsets when the tag is built. A setter called later applies to the next tag only, as it does today.

The observer is the tag itself rather than the toast. NotificationCenter holds observers weakly, so the registration stops delivering once the button is gone and needs no explicit removal. The handler captures a weak pointer to the button, because a strong one would keep the tag alive through its own registration. This also covers a toast whose showView is called twice: view_ only remembers the last tag, but each tag has its own placement and follows the turn separately. The placement sits behind a shared_ptr, so the remembered state survives even if the notification centre copies the handler before calling it.

showBottomToastWithTitle needs care, because it calls setY after showView. If a turn simply applied the centre gravity again, the y that the caller asked for would be lost. I record the centre that was last given to the tag and compare each axis with the actual centre when the turn arrives. An axis that differs was moved by someone else, and its value becomes the one to keep; an axis that agrees is computed anew. The comparison allows 0.01 points, because setting a frame and reading the centre back can round.

Keeping a coordinate is not enough when the screen becomes shorter. Suppose the title gives a 130 x 32 tag and yOffSet is 500, so the centre y is 516. After the turn, x becomes 333.5, but 516 lies beyond a height of 375. centerWithinScreen brings it to 359, which puts the top edge at 343 and the bottom edge on the edge of the screen. ownY still holds 516, and the centre recorded after the turn is the limited one. Turning back therefore does not mistake 359 for a move by the caller, and the top edge returns to 500.

The same limit matters for a centred toast with the keyboard up. The lift is scaled with the screen, probably by its width, so in landscape it can exceed the free height and give a negative centre. Without a limit, a turn could then push a readable toast off the top. I apply the limit only after a turn. showView keeps placing the tag exactly where the settings and offsets say, because a caller may rely on an unusual offset, and the first placement should not change here.

The limit uses std::clamp, which requires that the lower bound does not exceed the upper one. A tag wider or taller than the screen would break that requirement, so the upper bound is never less than half the tag's size, and such a tag sits at the left or top edge. A custom position, used when the gravity is none of the three known values, stays the same point after a turn and moves in only when the tag would otherwise be cut off.

Nothing about the lifetime changes. The timer is still scheduled with the same interval, a touch still ends in hideToast, and a turn neither restarts nor shortens the display. A tag that has already been removed but is still referenced may be repositioned while detached, which has no visible effect. The text is not measured again, so the tag keeps its size, and only its centre moves.

A test should show a bottom toast at 375 x 667, turn the interface to landscape through InterfaceRotation and expect the centre (333.5, 330), then turn back and expect (187.5, 622). A second test should use showBottomToastWithTitle with y 500 and check that x is recentred, that the tag lies whole inside the landscape screen, and that the top edge is 500 again in portrait. A third should change the gravity after showView and check that a turn still uses the old one. Posting only the device notification should leave the tag where it is.

@@ -3,7 +3,8 @@
  * time or at a touch. makeText creates the toast, the chained setters adjust its settings, and
  * showView turns them into a view, starts the timer and returns the button, which the caller has
  * to add to a window. showBottomToastWithTitle goes through that whole sequence itself. Timer and
- * touch both end in hideToast, which works on the view kept by the last showView.
+ * touch both end in hideToast, which works on the view kept by the last showView. When the interface
+ * turns, each tag still alive is placed again for the new screen size, see placeTagAfterTurn.
  */
 #include "widgets/NUV_iToast.h"
 
@@ -27,88 +28,33 @@
 #include "widgets/UIView+NUV_FrameHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui = platform::ui;
 
 namespace {
 constexpr platform::Size kMaxTextSize{280, 60};
 constexpr double kKeyboardLift = 220;
-} // namespace
-
-NUV_iToast::~NUV_iToast() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
-
-std::shared_ptr<NUV_iToast> NUV_iToast::makeText(const std::optional<std::string>& text) { return create(text); }
-
-void NUV_iToast::initWithText(const std::optional<std::string>& text) {
-    text_ = text.value_or("");
-    std::weak_ptr<NUV_iToast> weak = self();
-    // A strong capture would keep the toast alive while the block is registered, and the
-    // destructor that removes the observer could not run.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), ui::kDeviceOrientationDidChangeNotification, [weak](const platform::Notification&) {
-            if (auto toast = weak.lock()) toast->deviceOrientationChange();
-        });
-}
-
-std::shared_ptr<NUV_iToast> NUV_iToast::self() { return std::static_pointer_cast<NUV_iToast>(shared_from_this()); }
-
-// The first setter call copies the shared settings, so changes stay with this toast. Without a
-// setter, showView reads the shared ones directly.
-std::shared_ptr<NUV_iToastSettings> NUV_iToast::theSettings() {
-    if (!settings_) settings_ = NUV_iToastSettings::getSharedSettings()->copy();
-    return settings_;
-}
-
-// showView divides this by 1000: 1500 waits 1.5 seconds, and a negative value becomes 0.
-std::shared_ptr<NUV_iToast> NUV_iToast::setDuration(int64_t milliseconds) {
-    theSettings()->duration = milliseconds;
-    return self();
-}
-
-std::shared_ptr<NUV_iToast> NUV_iToast::setGravity(int32_t gravity) {
-    theSettings()->gravity = gravity;
-    return self();
-}
-
-// The offsets live in the toast, not in its settings, so a later setGravity with one argument
-// leaves them in force.
-std::shared_ptr<NUV_iToast> NUV_iToast::setGravity(int32_t gravity, int64_t offsetLeft, int64_t offsetTop) {
-    theSettings()->gravity = gravity;
-    offsetLeft_ = offsetLeft;
-    offsetTop_ = offsetTop;
-    return self();
-}
-
-// Takes effect just when the gravity is none of top, bottom and centre; those three compute their
-// own point.
-std::shared_ptr<NUV_iToast> NUV_iToast::setPostion(platform::Point position) {
-    theSettings()->postition = position;
-    return self();
-}
-
-std::shared_ptr<ui::Button> NUV_iToast::showView() {
-    auto settings = settings_ ? settings_ : NUV_iToastSettings::getSharedSettings();
-    const auto font =
-        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Six"), NUV_Skin::FontSize("FontSize_10"));
-    // The button adds 15 points left and right and 10 above and below, so a text measured at 100 x
-    // 12 gets a 130 x 32 button.
-    const platform::Size textSize = NUV_Manage::nuv_stringSize(text_, kMaxTextSize, font);
-
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({0, 0, textSize.width + 30, textSize.height + 20});
-    auto label =
-        NUV_Category::nuv_createLable({15, 10, textSize.width, textSize.height}, text_, platform::TextAlignment::Left,
-                                      font, NUV_Skin::color("AutoAlert_FontColor_iToast"), std::nullopt);
-    label->setNumberOfLines(0);
-    button->addSubview(label);
-    button->setAlpha(0.7);
-    NUV_Category::nuv_setCornerRadius(5, std::nullopt, button);
-    button->setBackgroundColor(NUV_Skin::color("AutoAlert_BackColor_iToast"));
-
+// A smaller difference between two centres is rounding in the frame arithmetic, not a move.
+constexpr double kMoveTolerance = 0.01;
+
+// Where one tag goes, with the values in force when showView built it: setters called later are for
+// the next tag.
+struct TagPlacement {
+    int32_t gravity = NUV_iToastSettings::kGravityCenter;
+    platform::Point position;
+    platform::Point offset;
+    platform::Point shown;      // the centre last given to the tag by this file's placement
+    std::optional<double> ownX; // the caller's coordinates, once it has moved the tag itself
+    std::optional<double> ownY;
+};
+
+// The centre that the gravity and the offsets give on the screen as it is turned now.
+platform::Point centerFor(const TagPlacement& placement) {
     const double inset = platform::Device::systemVersionAtLeast("7") ? 64 : 0;
     const double W = design_scale::screenWidth(), H = design_scale::screenHeight();
     platform::Point center;
-    switch (settings->gravity) {
+    switch (placement.gravity) {
     case NUV_iToastSettings::kGravityTop: center = {W * 0.5, inset + 45}; break;
     case NUV_iToastSettings::kGravityBottom: center = {W * 0.5, H - 45}; break;
     case NUV_iToastSettings::kGravityCenter: {
@@ -120,11 +66,123 @@
         center = {W * 0.5, (H - lift - inset) * 0.5};
         break;
     }
-    default: center = settings->postition; break;
+    default: center = placement.position; break;
     }
-    center.x += double(offsetLeft_);
-    center.y += double(offsetTop_);
-    button->setCenter(center);
+    return {center.x + placement.offset.x, center.y + placement.offset.y};
+}
+
+// The nearest centre that keeps a tag of this size whole on the screen. A tag larger than the screen
+// sits at the left or top edge.
+platform::Point centerWithinScreen(platform::Point center, platform::Size size) {
+    const double halfW = size.width * 0.5, halfH = size.height * 0.5;
+    center.x = std::clamp(center.x, halfW, std::max(halfW, design_scale::screenWidth() - halfW));
+    center.y = std::clamp(center.y, halfH, std::max(halfH, design_scale::screenHeight() - halfH));
+    return center;
+}
+
+// An axis on which the tag is not where it was put has been set by the caller and keeps that value;
+// the other follows the gravity. The caller's value is remembered unlimited, so turning back restores it.
+void placeTagAfterTurn(ui::Button& tag, TagPlacement& placement) {
+    const platform::Point current = tag.center();
+    if (std::abs(current.x - placement.shown.x) > kMoveTolerance) placement.ownX = current.x;
+    if (std::abs(current.y - placement.shown.y) > kMoveTolerance) placement.ownY = current.y;
+    platform::Point center = centerFor(placement);
+    center.x = placement.ownX.value_or(center.x);
+    center.y = placement.ownY.value_or(center.y);
+    tag.setCenter(centerWithinScreen(center, tag.frame().size));
+    placement.shown = tag.center();
+}
+
+// The tag itself is the observer, so the registration ends with it, and each tag of a toast shown
+// twice follows on its own.
+void followInterfaceTurns(const std::shared_ptr<ui::Button>& tag, const std::shared_ptr<TagPlacement>& placement) {
+    std::weak_ptr<ui::Button> weak = tag;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        tag, ui::kApplicationDidChangeStatusBarOrientationNotification,
+        [weak, placement](const platform::Notification&) {
+            if (auto button = weak.lock()) placeTagAfterTurn(*button, *placement);
+        });
+}
+} // namespace
+
+NUV_iToast::~NUV_iToast() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+std::shared_ptr<NUV_iToast> NUV_iToast::makeText(const std::optional<std::string>& text) { return create(text); }
+
+void NUV_iToast::initWithText(const std::optional<std::string>& text) {
+    text_ = text.value_or("");
+    std::weak_ptr<NUV_iToast> weak = self();
+    // A strong capture would keep the toast alive while the block is registered, and the
+    // destructor that removes the observer could not run.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        shared_from_this(), ui::kDeviceOrientationDidChangeNotification, [weak](const platform::Notification&) {
+            if (auto toast = weak.lock()) toast->deviceOrientationChange();
+        });
+}
+
+std::shared_ptr<NUV_iToast> NUV_iToast::self() { return std::static_pointer_cast<NUV_iToast>(shared_from_this()); }
+
+// The first setter call copies the shared settings, so changes stay with this toast. Without a
+// setter, showView reads the shared ones directly.
+std::shared_ptr<NUV_iToastSettings> NUV_iToast::theSettings() {
+    if (!settings_) settings_ = NUV_iToastSettings::getSharedSettings()->copy();
+    return settings_;
+}
+
+// showView divides this by 1000: 1500 waits 1.5 seconds, and a negative value becomes 0.
+std::shared_ptr<NUV_iToast> NUV_iToast::setDuration(int64_t milliseconds) {
+    theSettings()->duration = milliseconds;
+    return self();
+}
+
+std::shared_ptr<NUV_iToast> NUV_iToast::setGravity(int32_t gravity) {
+    theSettings()->gravity = gravity;
+    return self();
+}
+
+// The offsets live in the toast, not in its settings, so a later setGravity with one argument
+// leaves them in force. A tag already built keeps the offsets it was built with, also over a turn.
+std::shared_ptr<NUV_iToast> NUV_iToast::setGravity(int32_t gravity, int64_t offsetLeft, int64_t offsetTop) {
+    theSettings()->gravity = gravity;
+    offsetLeft_ = offsetLeft;
+    offsetTop_ = offsetTop;
+    return self();
+}
+
+// Takes effect just when the gravity is none of top, bottom and centre; those three compute their
+// own point. After a turn the point stays, moved in only as far as the tag needs to fit the screen.
+std::shared_ptr<NUV_iToast> NUV_iToast::setPostion(platform::Point position) {
+    theSettings()->postition = position;
+    return self();
+}
+
+std::shared_ptr<ui::Button> NUV_iToast::showView() {
+    auto settings = settings_ ? settings_ : NUV_iToastSettings::getSharedSettings();
+    const auto font =
+        NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Six"), NUV_Skin::FontSize("FontSize_10"));
+    // The button adds 15 points left and right and 10 above and below, so a text measured at 100 x
+    // 12 gets a 130 x 32 button.
+    const platform::Size textSize = NUV_Manage::nuv_stringSize(text_, kMaxTextSize, font);
+
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, textSize.width + 30, textSize.height + 20});
+    auto label =
+        NUV_Category::nuv_createLable({15, 10, textSize.width, textSize.height}, text_, platform::TextAlignment::Left,
+                                      font, NUV_Skin::color("AutoAlert_FontColor_iToast"), std::nullopt);
+    label->setNumberOfLines(0);
+    button->addSubview(label);
+    button->setAlpha(0.7);
+    NUV_Category::nuv_setCornerRadius(5, std::nullopt, button);
+    button->setBackgroundColor(NUV_Skin::color("AutoAlert_BackColor_iToast"));
+
+    auto placement = std::make_shared<TagPlacement>();
+    placement->gravity = settings->gravity;
+    placement->position = settings->postition;
+    placement->offset = {double(offsetLeft_), double(offsetTop_)};
+    // The first placement is taken as the settings give it; only a turn limits it to the screen.
+    button->setCenter(centerFor(*placement));
+    placement->shown = button->center();
+    followInterfaceTurns(button, placement);
 
     // The timer holds the toast until it fires; nothing cancels it (a tap only removes the view early).
     const double seconds = std::max(0.0f, float(settings->duration) / 1000.0f);
@@ -134,6 +192,7 @@
     view_ = button;
     v = button;
     button->addTarget(toast, &NUV_iToast::hideToast, ui::ControlEventTouchDown);
+    // This is the device's notification, not the interface's, so it moves no tag.
     platform::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
     return button;
 }
@@ -152,12 +211,15 @@
     if (view_) view_->removeFromSuperview();
 }
 
-// Systems from 8 on turn the window's content themselves; the toast has nothing to rotate.
+// Systems from 8 on turn the window's content themselves; the toast has nothing to rotate. Its
+// position cannot be mended here, because the device's notification goes out before the interface
+// turns and the screen still has its old size; followInterfaceTurns does it afterwards.
 void NUV_iToast::deviceOrientationChange() {}
 
 void NUV_iToast::showBottomToastWithTitle(const std::string& title, double yOffSet, int64_t duration) {
     auto view = makeText(title)->setGravity(NUV_iToastSettings::kGravityCenter)->setDuration(duration)->showView();
     // The y is set after showView, which would otherwise overwrite it with the centred position.
+    // After a turn this y still holds, as far as the tag fits on the screen.
     // With no application, delegate or window the toast is not attached, though its timer still
     // runs.
     NUV_FrameHelper::setY(*view, yOffSet);
